When several payment modes share one document in the settlement dialog, or the operator mistypes the payment amount, the remaining sum has to be worked out and typed by hand. That is slow at a counter and easy to get wrong. Let F9 put the unpaid amount into the "支付金额" box, ready for Enter. If stored value or prepayment is the chosen mode on a forward document, offer no more than what is left of that balance. Pressing F9 must not add a payment by itself. Show the key in the hint row and explain it in the box's tooltip.

The dialog handles its function keys in one switch. F8 calls resetPayment and F12 opens the discount entry through askDiscount, but F9 has no case and falls to default. The hint row names F2, F3, F12, F4 and F8, and none of those labels offers the unpaid amount. Once the operator has overtyped the value in acePayMoney, getting the right figure back means subtracting by hand or starting over with F8. According to the session's interface, F8 also empties the payment list and drops the discount, so it is too strong a remedy for one wrong number.

The figure is already available in the session. TSettleSession exposes Due(), which is the document amount less the discount, and Tendered(), and its Complete() compares exactly these two. The unpaid part is therefore Due() minus Tendered(). I do not want to derive it from Change(), because Change() includes the amount currently being entered, so its value moves with the very typing error that F9 is meant to replace.

Stored value needs more care. With mode "02" the money comes from the member's stored value or the supplier's prepayment, so offering the full unpaid amount is wrong when the balance is smaller. The session gives Balance() and StoredValueListed(), and their difference is what is left for this document. I offer the smaller of that difference and the unpaid amount. For return kinds I skip the limit, because there the money flows back to the partner and the balance does not restrict it.

Take a forward document of 100.00 with a discount of 10.00 and nothing tendered, where the operator has typed 9.00 in cash mode. Today F9 leaves 9.00 in the box. With the new case, Due() is 90.00, Tendered() is 0.00, and the box shows 90.00. Now take the same document with mode "02", a balance of 30.00 and no stored value in the list. F9 offers 30.00. Once those 30.00 are entered and the operator switches to cash, F9 offers 60.00.

Two cases must give zero and not a negative number, since the entry box does not allow negative amounts. One is a document whose tendered money already covers the amount due, perhaps with change to give back. The other is mode "02" with a balance that is zero, negative or already used up by the list. In the second case the document may still be owed in part, and the zero simply says that this mode has nothing more to give. The operator then has to choose another mode, which the tooltip makes understandable by stating the limit.

The amount goes to the session first through SetPayMoney, and then showSession repaints the boxes and focusPayMoney selects the text. I prefer this to setting the value of acePayMoney and relying on its valueChanged signal, because the session is the owner of the arithmetic and showSession is how the dialog reflects it. I also leave the Enter step to the operator. A key that both filled and entered the amount could complete a payment in the wrong mode before anyone had looked at it.

The calculation fits in a file-local function that takes the session by const reference, so the class declaration stays as it is. It compares Money only with the less-or-equal operator, which Complete() already applies to the same type. The hint row gets one more label, which makes it somewhat wider. I should still check that the row fits on the narrowest counter screen, though the labels are short.

A test should press F9 after a mistyped amount and expect the unpaid sum in acePayMoney, with the payment list unchanged. It should repeat this after a partial payment, and with mode "02" for a balance below and above the unpaid amount. It should also cover a sales return with mode "02" and a small balance, where the full unpaid amount is expected, and a document that is already covered, where the box must show zero.

@@ -87,6 +87,23 @@
     return l;
 }
 
+// What F9 offers in the entry box: the part of the amount due that the tendered money does not
+// cover yet. The amount being entered is left out, because F9 replaces it.
+Money unpaidAmount(const TSettleSession &session)
+{
+    const Money owed = session.Due() - session.Tendered();
+    if (owed <= Money())
+        return Money();
+    // A return gives money back to the partner, so the balance limits forward documents only.
+    if (session.ModeID() != StoredValueModeID || IsReturnKind(session.Kind()))
+        return owed;
+    // Stored value already in the payment list is no longer available for a further payment.
+    const Money left = session.Balance() - session.StoredValueListed();
+    if (left <= Money())
+        return Money();
+    return owed <= left ? owed : left;
+}
+
 } // namespace
 
 void TTradeSettleFrm::SetReceiptPrinter(TReceiptPrinter printer)
@@ -149,6 +166,9 @@
     acePayMoney->setAllowNegative(false);
     // Enter adds the amount to the payment list instead of moving on.
     acePayMoney->setProperty("ownEnter", true);
+    // The limit is explained here because the key hint has no room for it.
+    acePayMoney->setToolTip(QStringLiteral("按 F9 填入尚未支付的金额，按回车键确认。\n"
+                                           "用储值或预付款支付时（退货除外），填入的金额不超过可用余额。"));
     aceChangeMoney = moneyBox(this, "aceChangeMoney", true);
     lblChange = caption(QStringLiteral("找    零："), this);
     lblChange->setObjectName(QStringLiteral("lblChange"));
@@ -257,7 +277,8 @@
 {
     auto *hints = new QHBoxLayout;
     for (const QString &h : {QStringLiteral("F2：选择结帐方式"), QStringLiteral("F3：支付金额"), QStringLiteral("F12：结帐优惠"),
-                             QStringLiteral("F4：备注信息"), QStringLiteral("F8：重置支付信息")}) {
+                             QStringLiteral("F4：备注信息"), QStringLiteral("F8：重置支付信息"),
+                             QStringLiteral("F9：填入未付金额")}) {
         auto *l = new QLabel(h, this);
         l->setStyleSheet(QStringLiteral("color: #1f4e8c;"));
         hints->addWidget(l);
@@ -629,6 +650,13 @@
     case Qt::Key_F8:
         resetPayment();
         return true;
+    case Qt::Key_F9:
+        // The amount is only offered: it joins the payment list on Enter, like a typed one, so the
+        // operator can still change it or choose another mode.
+        FSession.SetPayMoney(unpaidAmount(FSession));
+        showSession();
+        focusPayMoney();
+        return true;
     case Qt::Key_F12:
         askDiscount();
         return true;
